composeModeRecord and adoptModeRecord each spell out on their own which record byte belongs to which lighting or system field. The speed inversion is also written twice, and so is the check for the effect code that means "keep your effect". If someone changes one direction and forgets the other, settings stop surviving a round trip through the keyboard, and nothing in the code ties the two sides together. State these shared pairings and rules once, so that writing, adoption and verification cannot drift apart. The bytes written, the settings adopted and the groups reported must stay exactly as they are.

The two translation functions are mirror images, but the code does not say so. composeModeRecord assigns record[kRed] from light.red, and adoptModeRecord assigns adopted.light.red from record[kRed]. The same pairing is written out again for direction, green, blue, the extra LED mode, the custom group and the three system flags. That makes nine pairings, and each of them is maintained in two places that must agree.

The weakness is that a mismatch compiles cleanly. The byte indices are all size_t constants, and the lighting fields are all uint8_t. If one direction paired kGreen with blue, the types would still fit and the keyboard would still accept the record. The swap would show only when the colours come out wrong, on the keyboard or in the adopted settings. The present lines are correct, so this is about removing the chance of drift and not about repairing a wrong result.

Speed has the same problem in a subtler form. Writing computes kMaxLevel minus the clamped setting, and adoption computes kMaxLevel minus the clamped stored byte. These are the same function, because subtracting from 4 is its own inverse on the range 0 to 4. The present comments describe one as storing and the other as undoing, which hides the fact that a single rule serves both. I want one helper, invertSpeed, with one comment that covers both directions.

The third repeated rule is the meaning of kKeepEffect. Adoption compares the effect byte with it before searching the value list, and differingGroups compares the written effect byte with it before deciding whether to skip that byte. Both ask whether a record tells the keyboard to keep its own effect. A small predicate, keepsEffect, gives that question a name, and both places then read as the same decision.

For the pairings I choose two constant tables of a byte index and a pointer to member, and both functions loop over them. One table holds uint8_t members of LightSetting and the other holds uint16_t members of KeyboardSystemSettings. A single table would need a template or a variant to hold both member types, and that costs more than it saves for nine entries. With two tables the compiler still checks that every entry names a field of the right structure and width.

Another possibility is to extend the groups that verification uses, since they already list owned bytes. I decide against it. Those groups exist to name differences, and their entries are plain byte indices with no field attached. They are also part of the declared interface, and the command-line tool iterates over them. Putting private mapping details there would tie the reporting structure to the translation for no benefit to its readers.

Not every field belongs in a table. The multi-colour byte is written as light.multiColor holds it, but adoption turns any non-zero byte into 1. With a stored value of 5, a plain copy would adopt 5 where the present code adopts 1, so this field keeps its own line in each function. The polling rate is written but deliberately not adopted. If it joined the flag table, adoption would start to overwrite the current polling rate, so it also stays separate. I note both exceptions beside the tables, because they are exactly what a later reader would be tempted to tidy up.

Brightness stays as it is too. It is clamped with std::min in both directions, but that is a single standard call with no inversion, and a wrapper around it would only add a name to look up. The kCleared byte is written as 0 and has no counterpart in adoption, so it remains an explicit assignment between the two loops.

Concrete values show that the results hold. A speed setting of 1 is stored as 3 today, and invertSpeed(1) gives 4 minus 1, which is also 3. Adopting that 3 gives 1 again under both forms. A stored speed of 9 is clamped to 4 and adopted as 0 today, and invertSpeed(9) returns 0 as well. For the flags, a winFlag of 0x0101 is cut to 0x01 by the present cast to uint8_t. The loop keeps that cast, so the record still receives 0x01, and adoption still widens the byte back to a uint16_t value of 1.

The order of assignments changes slightly, because the custom group is now written before kCleared and the flags are adopted in table order. This has no effect: every entry addresses a different byte and a different field, and no assignment reads a value that another one produces. In the effect search, std::find now receives record[kEffect] directly instead of a local copy. The record is a const reference, so the value compared is the same, and the first matching index still wins.

The function signatures do not change, so the keyboard device code that calls all three functions needs no attention. The new types, tables and helpers live in the unnamed namespace and add nothing to the header. The file grows somewhat, since nine table entries and their comments take more room than the assignments they replace. I accept that, because a new plain field then needs one entry instead of two matching statements. The comment at the top of the file should also mention that both directions share the tables.

A test should pin the round trip with a different value in every table field, because equal values would let a swapped pair pass. Composing from such settings and adopting the result into default settings should return the same direction, colours, extra LED mode, custom group and flags, provided the flags fit in one byte. Separate checks should cover the exceptions: a multi-colour byte of 5 adopts as 1, and a polling rate byte that differs from the current setting leaves that setting alone. For verification, a written effect of 0xFE against a read-back effect of 0x07 must not report the effect group when the other bytes match.

@@ -2,7 +2,8 @@
  * Translates between the keyboard's 31-byte onboard mode record and the program's lighting and
  * system settings, and checks a write against what was read back. composeModeRecord starts from a
  * mirror of the device's bytes and overwrites only the bytes the program owns. adoptModeRecord
- * does the reverse, into copies of the current settings. differingGroups walks the groups from
+ * does the reverse, into copies of the current settings. Both walk the same tables for the fields
+ * that need no rule of their own. differingGroups walks the groups from
  * keyboardOwnedByteGroups and names each group that has a changed byte. Brightness and speed are
  * clamped to 0-4 in both directions, and speed is stored inverted.
  */
@@ -22,6 +23,44 @@
 constexpr uint8_t kKeepEffect = 0xFE;
 
 using keyboard_effects::isStreamedEffect;
+
+// Lighting fields that are copied unchanged in both directions. kMultiColour is not among them,
+// because adoption turns any non-zero byte into 1.
+struct LightByte {
+    size_t byte;
+    uint8_t LightSetting::*field;
+};
+constexpr LightByte kPlainLightBytes[] = {
+    {kDirection, &LightSetting::fx},
+    {kRed, &LightSetting::red},
+    {kGreen, &LightSetting::green},
+    {kBlue, &LightSetting::blue},
+    {kExtraLedMode, &LightSetting::zzccLedMode},
+    {kCustomGroup, &LightSetting::customGroup},
+};
+
+// System flags that are copied in both directions; the record holds only their low byte.
+// kPollingRate is not among them, because it is written but never adopted.
+struct FlagByte {
+    size_t byte;
+    uint16_t KeyboardSystemSettings::*field;
+};
+constexpr FlagByte kSystemFlagBytes[] = {
+    {kWFlag, &KeyboardSystemSettings::wFlag},
+    {kKey6Flag, &KeyboardSystemSettings::key6Flag},
+    {kWinFlag, &KeyboardSystemSettings::winFlag},
+};
+
+// Speed is stored inverted, and the same conversion serves both directions: setting 1 is stored as
+// 3, and a stored 3 reads as 1. A value above 4 is first clamped to 4, so it becomes 0.
+constexpr uint8_t invertSpeed(uint8_t speed) {
+    return static_cast<uint8_t>(kMaxLevel - std::min(speed, kMaxLevel));
+}
+
+// Whether the record asks the keyboard to keep its own effect instead of naming one.
+bool keepsEffect(const ModeRecordBytes& record) {
+    return record[kEffect] == kKeepEffect;
+}
 } // namespace
 
 const std::vector<OwnedByteGroup>& keyboardOwnedByteGroups() {
@@ -57,22 +96,15 @@
     record[kSlot] = byte0;
     record[kEffect] = code;
     record[kBrightness] = std::min(light.light, kMaxLevel);
-    // Speed is stored inverted: setting 4 writes 0 and setting 1 writes 3. A setting above 4 is
-    // first clamped to 4, so it also writes 0.
-    record[kSpeed] = static_cast<uint8_t>(kMaxLevel - std::min(light.speed, kMaxLevel));
-    record[kDirection] = light.fx;
+    record[kSpeed] = invertSpeed(light.speed);
     record[kMultiColour] = light.multiColor;
-    record[kRed] = light.red;
-    record[kGreen] = light.green;
-    record[kBlue] = light.blue;
+    for (const LightByte& entry : kPlainLightBytes)
+        record[entry.byte] = light.*entry.field;
     // The kCleared byte is written as 0 whatever the mirror held.
     record[kCleared] = 0;
-    record[kExtraLedMode] = light.zzccLedMode;
-    record[kWFlag] = static_cast<uint8_t>(system.wFlag);
-    record[kKey6Flag] = static_cast<uint8_t>(system.key6Flag);
-    record[kWinFlag] = static_cast<uint8_t>(system.winFlag);
+    for (const FlagByte& entry : kSystemFlagBytes)
+        record[entry.byte] = static_cast<uint8_t>(system.*entry.field);
     record[kPollingRate] = static_cast<uint8_t>(system.pollingRate);
-    record[kCustomGroup] = light.customGroup;
     return record;
 }
 
@@ -82,9 +114,8 @@
     // Starts from the current settings, so any field the record does not carry is kept, and so is
     // the effect when its code is unknown. effectKnown reports whether the effect was matched.
     AdoptedRecord adopted{current, currentSystem, false};
-    const uint8_t code = record[kEffect];
-    if (code != kKeepEffect) {
-        auto found = std::find(effectCodes.begin(), effectCodes.end(), code);
+    if (!keepsEffect(record)) {
+        auto found = std::find(effectCodes.begin(), effectCodes.end(), record[kEffect]);
         if (found != effectCodes.end()) {
             // The index of the first matching entry becomes the selection, so with duplicate codes
             // the lower index wins.
@@ -93,22 +124,15 @@
         }
     }
     adopted.light.light = std::min(record[kBrightness], kMaxLevel);
-    // Undoes the inversion: a stored 0 reads as speed 4, and a stored 9 is clamped to 4 and reads
-    // as 0.
-    adopted.light.speed = static_cast<uint8_t>(kMaxLevel - std::min(record[kSpeed], kMaxLevel));
-    adopted.light.fx = record[kDirection];
+    adopted.light.speed = invertSpeed(record[kSpeed]);
     // Any non-zero byte becomes 1.
     adopted.light.multiColor = record[kMultiColour] ? 1 : 0;
-    adopted.light.red = record[kRed];
-    adopted.light.green = record[kGreen];
-    adopted.light.blue = record[kBlue];
-    adopted.light.zzccLedMode = record[kExtraLedMode];
-    adopted.light.customGroup = record[kCustomGroup];
+    for (const LightByte& entry : kPlainLightBytes)
+        adopted.light.*entry.field = record[entry.byte];
     // The polling rate byte is not adopted, so the system settings keep their current polling
     // rate.
-    adopted.system.key6Flag = record[kKey6Flag];
-    adopted.system.winFlag = record[kWinFlag];
-    adopted.system.wFlag = record[kWFlag];
+    for (const FlagByte& entry : kSystemFlagBytes)
+        adopted.system.*entry.field = record[entry.byte];
     return adopted;
 }
 
@@ -118,7 +142,7 @@
     for (const OwnedByteGroup& group : keyboardOwnedByteGroups()) {
         for (size_t byte : group.bytes) {
             // 0xFE asks the keyboard to keep its effect: any code read back is what it kept.
-            if (byte == kEffect && written[kEffect] == kKeepEffect)
+            if (byte == kEffect && keepsEffect(written))
                 continue;
             if (written[byte] != readBack[byte]) {
                 differing.push_back(group.name);
